The gauge tests spell out the same steps by hand in one test after another: loops that only run frames, the arithmetic for an eased fill, and paired checks of the released and active bars. The numbers 32, 40 and 400 recur without names. The two tests that pass counts every frame also compare against the straight-line ease only until it ends, and one of them does not say which frame failed. State these steps once, keep the existing checks, and have those two tests check each frame, including those after the ease, and name the failing frame.

The tests here are about one thing, a bar that eases to a new fill in a straight line over 32 frames, but each of them rebuilds the means of checking it. A loop of 40 frames that does nothing except `engine.Tick(FRAME)` stands in the test that fills the gauge completely and again in the test for a level without pods. The test for unchanged counts has the same loop with 8 frames. None of these loops carries information beyond its frame count.

The expected fill is repeated in the same way. The test with equal counts computes `0.5f * static_cast<float>(frame) / 32.0f`, the test with 9 released and 8 active computes the same expression with 0.45 and 0.4, and the test for unchanged counts writes `0.5f * 9.0f / 32.0f`. These are one formula with different arguments, and a reader has to compare the expressions to find that out.

The formula also shapes the loops around it. It is only right up to frame 32, so both tests that pass counts every frame wrap it in `if (frame <= 32)`. For frames 33 to 40 the test with equal counts is left with the check that the fill does not fall, plus the comparison of the released bar and the markers with the active bar. The test with different counts checks nothing in those frames and only looks at the fills again once the loop is over.

So the first thing I want is a function that gives the expected fill for any frame of such a run. `EasedFill` takes the target and the frame number, returns the same product and quotient as today while the ease runs, and returns the target itself from frame 32 on. The condition then lives with the formula, and the tests can compare in every frame.

Two inputs show the difference. At frame 8 with a target of 0.5, the present line expects 0.5 * 8 / 32 = 0.125, and `EasedFill(0.5f, 8)` gives the same number from the same order of operations, so there is no new rounding. At frame 36 the present condition skips the comparison, while `EasedFill(0.5f, 36)` returns 0.5 and the active bar is held to it.

That makes the tests slightly stricter, so I need to be sure the gauge meets it. `SetReleased` and `SetActive` are documented to do nothing for an unchanged count, and the ease lasts `GAUGE_TIME`, half a second, which is 32 frames of 1/64 s. The present checks already require the target at frame 32 and again after frame 40. With equal counts the fill may not fall in between either, so the active bar has nowhere else to be. With 9 and 8 the bars are idle after frame 32 for the same reason.

I considered computing the 32 from `MobGauge::GAUGE_TIME` and `FRAME`. That would make the expectation follow the class: if the duration changed by accident, the expected fills would move along with it. A plain `EASE_FRAMES` of 32 keeps the half second pinned from the test's side. `SETTLED_FRAMES` is defined as that plus eight, which states the reason for 40 that the present comment has to explain beside the loop.

The width gets a name for a similar reason. The fixture sizes the root with a literal 400 and the marker check multiplies by `400.0f`, and the two only make sense together. With `WIDTH` in both places the link is explicit. The end positions 180 and 160 in the test with different counts stay as literals, because a worked-out number is a better check there than the same multiplication again.

For the frames themselves two helpers are enough. `RunFrames` advances the engine and leaves the counts alone, which suits the tests that set a count once. `TickWithCounts` sets the released count, then the active count, and runs one frame. That is how the run controller drives the gauge in the game, and the order is the one both loops use now. I keep them apart because the difference matters here: repeated calls with the same count are exactly what must not restart an ease.

For the checks, `ExpectFills` compares both bars and `ExpectMarkers` compares the x of both markers. I do not fold them into one helper. The test for a level without pods checks only the active marker, and a combined helper would make it claim something about the released marker that it does not check today. Both take the released value first, matching `TickWithCounts`, since two `float` parameters in an unexpected order would be easy to swap.

With equal counts the released bar is compared with the fill that the active bar actually shows, not with the computed one. I want to keep that comparison, because riding along with the active bar is the behaviour in question. Passing `fill` as the released value and `EasedFill(0.5f, frame)` as the active value to `ExpectFills` preserves both checks as they are. The markers likewise stay tied to the shown fill, as `fill * WIDTH`.

Moving assertions into helpers has a cost: a failure then reports a line inside the helper. In the two per-frame loops I put a `SCOPED_TRACE` with the frame number at the top of the body, so whatever fails in an iteration names its frame. Today only the active fill in the test with equal counts does that, and the loop with 9 and 8 says nothing about the frame. Outside the loops, a test makes at most one `ExpectFills` call, so the test name and the missing frame trace are enough to locate it.

Two small things belong to the same cleanup. The glow animator is read with a full `GetBool` call in two tests, while the ticks have `Showing`, so a matching `GlowShowing` fits beside it, and the comment on `Showing` can point to it. In the test for unchanged counts, the variable `halfway` holds the fill after eight frames, which its own comment calls a quarter of the way. I rename it to `beforeRepeat`, since its job is to report the fill from which a wrong restart would have begun.

What has to hold afterwards is that no expectation becomes weaker. The frames in which the first and second tick light, 16 and 32, the non-decreasing fill, the final 0.5 and the idle state stay as separate checks, even where the per-frame comparison now covers part of the same ground. The falling loop keeps its own body, because its subject is which ticks are on at the shown fill, not the ease formula, and it only takes the named frame count. Everything stays inside the test code and uses calls on the gauge that the tests already make.

@@ -29,6 +29,25 @@
 // single well-defined frame.
 constexpr double FRAME = 1.0 / 64.0;
 
+// The gauge's width in UI units: a fill times this is the x of a marker.
+constexpr float WIDTH = 400.0f;
+
+// The half-second ease in frames. It is written out and not taken from MobGauge::GAUGE_TIME, so
+// that a changed duration fails here.
+constexpr int EASE_FRAMES = 32;
+
+// A run that outlasts the ease by eight frames, in which a bar has to stay put.
+constexpr int SETTLED_FRAMES = EASE_FRAMES + 8;
+
+// The fill after p_frame frames of one unbroken ease from an empty bar to p_target. It stays at
+// p_target once the ease is over.
+float EasedFill(float p_target, int p_frame)
+{
+    if (p_frame >= EASE_FRAMES)
+        return p_target;
+    return p_target * static_cast<float>(p_frame) / static_cast<float>(EASE_FRAMES);
+}
+
 // The controller has a single state and no transitions, so the tests read the parameter that the
 // gauge sets and not any state change. One instance serves all four animators.
 std::shared_ptr<const engine::AnimatorController> TickController()
@@ -56,7 +75,7 @@
         engine::GameObject& canvas = engine.CreateObject("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
         engine::GameObject& root = engine.CreateObject("Gauge", &canvas.GetTransform());
-        root.AddComponent<engine::ui::RectTransform>().SetSizeDelta({400, 60});
+        root.AddComponent<engine::ui::RectTransform>().SetSizeDelta({WIDTH, 60});
         released = &Bar("Released", root);
         active = &Bar("Active", root);
         releasedMarker = &engine.CreateObject("ReleasedMarker", &root.GetTransform())
@@ -116,8 +135,33 @@
         gauge->SetGoal(0);
         engine.Tick(FRAME);
     }
-    // Reads only the animator on the tick itself; the glow on the last tick needs its own check.
+    // Lets the gauge run on by itself, without passing it any counts.
+    void RunFrames(int p_count)
+    {
+        for (int i = 0; i < p_count; ++i)
+            engine.Tick(FRAME);
+    }
+    // One frame as the run controller drives it: both counts are passed, changed or not.
+    void TickWithCounts(int p_released, int p_active)
+    {
+        gauge->SetReleased(p_released);
+        gauge->SetActive(p_active);
+        engine.Tick(FRAME);
+    }
+    // A failure in the next two reports a line in here, so loops add a SCOPED_TRACE with the frame.
+    void ExpectFills(float p_released, float p_active) const
+    {
+        EXPECT_FLOAT_EQ(released->GetFillAmount(), p_released);
+        EXPECT_FLOAT_EQ(active->GetFillAmount(), p_active);
+    }
+    void ExpectMarkers(float p_releasedX, float p_activeX) const
+    {
+        EXPECT_FLOAT_EQ(releasedMarker->AnchoredPosition().x, p_releasedX);
+        EXPECT_FLOAT_EQ(activeMarker->AnchoredPosition().x, p_activeX);
+    }
+    // Reads only the animator on the tick itself; GlowShowing reads the one below the last tick.
     bool Showing(int p_tick) const { return tickAnimators[p_tick]->GetBool(MobGauge::IS_SHOWING); }
+    bool GlowShowing() const { return glowAnimator->GetBool(MobGauge::IS_SHOWING); }
     float TickX(int p_tick) const
     {
         return ticks[p_tick]->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().x;
@@ -152,8 +196,7 @@
         EXPECT_FLOAT_EQ(ticks[i]->GetComponent<engine::ui::RectTransform>()->AnchoredPosition().y, 10.0f + i);
     EXPECT_EQ(total->Value, 20);
     EXPECT_EQ(goal->Value, 0);
-    EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(released->GetFillAmount(), 0.0f);
+    ExpectFills(0.0f, 0.0f);
     EXPECT_FALSE(gauge->IsActiveAnimating());
     EXPECT_FALSE(gauge->IsReleasedAnimating());
 }
@@ -163,36 +206,29 @@
     SetUp(20, 5, 10, 15);
     int oneStarFrame = 0, twoStarFrame = 0;
     float previous = 0.0f;
-    // The ease is over after 32 frames; the other eight check that the bar then stays put although
-    // the same counts keep coming in.
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        gauge->SetReleased(10);
-        gauge->SetActive(10); // every frame, as the run controller does
-        engine.Tick(FRAME);
+    // The same counts keep coming in after the ease is over, and the bar has to stay put.
+    for (int frame = 1; frame <= SETTLED_FRAMES; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TickWithCounts(10, 10);
         float fill = active->GetFillAmount();
         EXPECT_GE(fill, previous);
         previous = fill;
-        if (frame <= 32)
-        {
-            // Frame 8 shows 0.5 * 8 / 32 = 0.125 and frame 16 shows 0.25. A restart on each
-            // repeated call would fall behind these values.
-            EXPECT_FLOAT_EQ(fill, 0.5f * static_cast<float>(frame) / 32.0f) << "frame " << frame;
-        }
+        // Frame 8 shows 0.5 * 8 / 32 = 0.125 and frame 16 shows 0.25. A restart on each repeated
+        // call would fall behind these values. With equal counts the released bar and its marker
+        // ride with the active bar, so they are compared with the fill it shows.
+        ExpectFills(fill, EasedFill(0.5f, frame));
+        ExpectMarkers(fill * WIDTH, fill * WIDTH);
         // Zero means not lit yet, so only the first frame with the tick on is recorded.
         if (oneStarFrame == 0 && Showing(0))
             oneStarFrame = frame;
         if (twoStarFrame == 0 && Showing(1))
             twoStarFrame = frame;
-        // Equal counts: the released bar and its marker ride with the active bar.
-        EXPECT_FLOAT_EQ(released->GetFillAmount(), fill);
-        EXPECT_FLOAT_EQ(releasedMarker->AnchoredPosition().x, fill * 400.0f);
-        EXPECT_FLOAT_EQ(activeMarker->AnchoredPosition().x, fill * 400.0f);
     }
     EXPECT_EQ(oneStarFrame, 16) << "0.25 of the way is 0.25 s into the half-second ease";
     EXPECT_EQ(twoStarFrame, 32) << "the last frame lands exactly on 0.5";
     EXPECT_FALSE(Showing(2));
-    EXPECT_FALSE(glowAnimator->GetBool(MobGauge::IS_SHOWING));
+    EXPECT_FALSE(GlowShowing());
     EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.5f);
     EXPECT_FALSE(gauge->IsActiveAnimating());
 }
@@ -201,17 +237,16 @@
 {
     SetUp(20, 5, 10, 15);
     gauge->SetActive(20);
-    for (int frame = 0; frame < 40; ++frame)
-        engine.Tick(FRAME);
+    RunFrames(SETTLED_FRAMES);
     EXPECT_TRUE(Showing(2));
-    EXPECT_TRUE(glowAnimator->GetBool(MobGauge::IS_SHOWING)) << "the tick's descendants are driven too";
+    EXPECT_TRUE(GlowShowing()) << "the tick's descendants are driven too";
 
     // The fill drops from 1 to 0.4, by 0.6 / 32 per frame. It passes below 0.75 in frame 14 and
     // below 0.5 in frame 27, so for the frames between them the third tick is off while the second
     // is still on.
     gauge->SetActive(8); // runners died: 0.4 of the total
     bool threeOffBeforeTwo = false;
-    for (int frame = 0; frame < 40; ++frame)
+    for (int frame = 0; frame < SETTLED_FRAMES; ++frame)
     {
         engine.Tick(FRAME);
         float fill = active->GetFillAmount();
@@ -235,14 +270,13 @@
 
     gauge->SetActive(10);
     // Eight frames bring the fill to 0.125, a quarter of the way to 0.5.
-    for (int frame = 0; frame < 8; ++frame)
-        engine.Tick(FRAME);
-    float halfway = active->GetFillAmount();
+    RunFrames(8);
+    float beforeRepeat = active->GetFillAmount();
     gauge->SetActive(10);
     engine.Tick(FRAME);
     // The ninth frame of one unbroken ease gives 0.1406. Starting over from 0.125 would have given
     // about 0.1367.
-    EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.5f * 9.0f / 32.0f) << "not restarted from " << halfway;
+    EXPECT_FLOAT_EQ(active->GetFillAmount(), EasedFill(0.5f, 9)) << "not restarted from " << beforeRepeat;
 
     // A new count mid-animation eases afresh from the fill shown at that moment.
     float shown = active->GetFillAmount();
@@ -258,22 +292,15 @@
 TEST_F(GaugeFixture, MoreReleasedThanActiveEasesTheReleasedBarOnItsOwn)
 {
     SetUp(20, 5, 10, 15);
-    for (int frame = 1; frame <= 40; ++frame)
-    {
-        gauge->SetReleased(9);
-        gauge->SetActive(8);
-        engine.Tick(FRAME);
-        if (frame <= 32)
-        {
-            EXPECT_FLOAT_EQ(released->GetFillAmount(), 0.45f * static_cast<float>(frame) / 32.0f);
-            EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.4f * static_cast<float>(frame) / 32.0f);
-        }
-    }
-    EXPECT_FLOAT_EQ(released->GetFillAmount(), 0.45f);
-    // 0.45 of the 400 width; the active marker ends at 0.4 of it, which is 160.
-    EXPECT_FLOAT_EQ(releasedMarker->AnchoredPosition().x, 180.0f);
-    EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.4f);
-    EXPECT_FLOAT_EQ(activeMarker->AnchoredPosition().x, 160.0f);
+    for (int frame = 1; frame <= SETTLED_FRAMES; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        TickWithCounts(9, 8);
+        ExpectFills(EasedFill(0.45f, frame), EasedFill(0.4f, frame));
+    }
+    ExpectFills(0.45f, 0.4f);
+    // 0.45 of the 400 width is 180; the active marker ends at 0.4 of it, which is 160.
+    ExpectMarkers(180.0f, 160.0f);
 }
 
 TEST_F(GaugeFixture, ALevelWithoutPodsShowsAnEmptyGauge)
@@ -289,10 +316,8 @@
     // a full ease.
     gauge->SetReleased(1);
     gauge->SetActive(1);
-    for (int frame = 0; frame < 40; ++frame)
-        engine.Tick(FRAME);
-    EXPECT_FLOAT_EQ(active->GetFillAmount(), 0.0f);
-    EXPECT_FLOAT_EQ(released->GetFillAmount(), 0.0f);
+    RunFrames(SETTLED_FRAMES);
+    ExpectFills(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(activeMarker->AnchoredPosition().x, 0.0f);
     EXPECT_EQ(total->Value, 0);
 }
